The query tests fix the joining of terms for a few hand-picked combinations of filled boxes and joiners, and they always hand the cursor the built criterion together with the statement text. A fault in another combination, or a shown statement that means something else when it is read as text, would pass unnoticed. Please cover every combination of filled boxes and joiners, the statement text read on its own (including a term that holds a star), and the statement and sections the main window ends up with after the dialog runs.

The tests for the query selection start from `selected()`, which opens a `RecordCursor` of its own, passes `statement.text` and `statement.where` to `setRecordSource()` together, refreshes, and returns the IDs. `statement()` compares the built text and these IDs with values written by hand in each data row. That is precise for the rows that exist, but it leaves two things open.

The first is the joining rule. There are seven boxes and six joiners, a joiner goes with its box when that box is empty, and AND binds tighter than OR. With the first box filled, the other six boxes can be filled in 64 ways and the joiners set in 64 ways, which makes 4096 combinations. Hand-written rows can only sample these, and a fault that depends on where the gaps lie could fall between the samples.

The second is the statement text. When a criterion is passed along with the text, the cursor uses the criterion, and the text is only what it shows. So the present comparison proves that the text is spelled as expected and that the criterion selects the right sections, but not that the text, read as a record source, selects those sections too. `RecordCursor` also has a `setRecordSource()` that takes only the text, so a test can ask that question directly.

For the joining rule I want a second, very small statement of it inside the tests: walk the terms, skip the empty ones, close the current run at each OR, and select a section when some run has all its terms in the body. `ruledIds()` does this with `QString::contains()` and `Qt::CaseInsensitive` over the fixture rows, and `ruledText()` spells the expected statement. Neither calls `buildQueryStatement()` or `Criteria`, so a fault there is not copied into the expectation.

A rule written in a test can itself be wrong, and then the large comparison would mislead. That is why `statement()` also checks both functions against the text and the IDs written by hand in each row. The rows remain the authority, and the rule only extends them to the combinations nobody wants to type out.

One alternative is to generate data rows for all the combinations. That would give 4096 named rows, a fixture file for each, and output that is hard to read. I prefer one test function with two nested loops over a single fixture and a single cursor. Since the selection check in a loop does not say which combination it is on, it carries the statement text as its message.

Sharing the cursor means `selected()` has to take a cursor instead of a path. The failure convention stays: a refresh that fails gives {-1}, so it cannot pass for a query that finds nothing. Collecting the IDs becomes `idsIn()`, because the tests that click through the main window need the same list from their own cursor.

A worked example for precedence is alpha OR beta AND alone OR gamma AND alone. In the fixture, alpha is in section 1, beta in 2 and 3, gamma in 2 and 4, and alone in 3 and 4. With AND binding tighter, the runs give 1, 3 and 4. Joined strictly from left to right the same terms give only 3 and 4, and with OR binding tighter they give only 3. This deserves a hand-written row, because its answer differs under each of the likely mistakes.

The star is the one character for which text and criterion must part. For the term a*z the built criterion takes the star literally and selects section 5 alone. The text contains "*a*z*", and in a parsed LIKE pattern every star is a wildcard, so the text alone also selects section 6, whose body is "abcz delta". Today only the first of these results can be observed through `selected()`. The new test pins both, {5} with the criterion and {5, 6} from the text, and then passes the criterion again to show that it takes precedence once more. `statement()` therefore leaves the reading by text out for terms with a star.

The doubled quote needs no such exception, because the criterion parser takes a doubled quote inside a literal as one quote. The question mark and the bracket match themselves in a pattern, so they also mean the same in both readings. These cases get the stronger comparison without any change to their rows.

The first term has its own rule: without it there is no statement, whatever the later boxes hold. The dialog test covers this with one later box filled. Asking `buildQueryStatement()` directly for all 64 ways of filling boxes 1 to 6 with box 0 empty is cheap and needs no file.

The path through the dialog matters as well, since the program must carry seven boxes and six joiners into the same statement. The present check after OK reads a count of 3, the first ID and the page text, but neither the full list of IDs in the cursor nor its record source. I compare the full list, {1, 2, 4}, and the exact record source. Three data rows then fill the dialog with all seven boxes, with gaps, and with quotes and a star. Their IDs are written by hand, so these rows do not depend on `ruledIds()`.

A second query over a first is another case that the count alone would not settle. With beta in force the selection is 2 and 3, and a following query for gamma must give 2 and 4. If it searched only within the first selection it would give just 2. UnQuery must afterwards bring back all seven sections. The failing query can also be held to its exact statement instead of the prefix "SELECT * FROM tblMain", and the query listed in the headers index to {2, 4} instead of only the number displayed and its current section.

The price is 4096 combinations with two refreshes each. The cursor keeps its set in memory and the fixture has seven short rows, so the time is probably small, but it should be checked on a slow machine. Each expectation follows from the documented meaning of the statement, the criterion and the cursor, so no program code has to change with these tests.

@@ -8,6 +8,7 @@
 #include "support/TestMain.h"
 #include "ui/TextBox.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -47,19 +48,33 @@
     return j;
 }
 
-// Runs the statement through a RecordCursor of its own on the fixture file and returns the IDs in
-// cursor order. A refresh that fails gives {-1}, so that it cannot pass for a query that finds
-// nothing, which gives an empty list.
-QList<int> selected(const QString& path, const QueryStatement& statement) {
-    RecordCursor cursor;
-    cursor.setDatabaseName(path);
-    cursor.setRecordSource(statement.text, statement.where);
+// The IDs of the sections the cursor holds, in cursor order.
+QList<int> idsIn(const RecordCursor& cursor) {
     QList<int> ids;
-    if (!cursor.refresh())
-        return {-1};
     for (int i = 0; i < cursor.recordCount(); ++i)
         ids << cursor.recordAt(i)->id;
     return ids;
+}
+
+// Rebuilds the cursor's set and returns its IDs. A refresh that fails gives {-1}, so that it
+// cannot pass for a query that finds nothing, which gives an empty list.
+QList<int> refreshedIds(RecordCursor& cursor) {
+    if (!cursor.refresh())
+        return {-1};
+    return idsIn(cursor);
+}
+
+// What the statement selects the way the program runs it: with the criterion built beside it.
+QList<int> selected(RecordCursor& cursor, const QueryStatement& statement) {
+    cursor.setRecordSource(statement.text, statement.where);
+    return refreshedIds(cursor);
+}
+
+// What the text of a statement selects when it is parsed as a record source, without the built
+// criterion. A star inside a term is a wildcard here.
+QList<int> selectedByText(RecordCursor& cursor, const QString& text) {
+    cursor.setRecordSource(text);
+    return refreshedIds(cursor);
 }
 
 // Null once the window holds no query dialog, which is how the tests tell that it has closed. Ask
@@ -68,12 +83,69 @@
     return qobject_cast<QueryDialog*>(w.frmQuery.data());
 }
 
+// The rule of the query, worked out here without the program's own code, for terms whose first is
+// not empty: an empty term goes with the joiner before it, the terms between two ORs form a run,
+// and a section is selected when its body holds every term of at least one run.
+QList<int> ruledIds(const std::vector<Row>& rows, const Terms& terms, const Joiners& joins) {
+    QList<int> ids;
+    for (const Row& row : rows) {
+        const QString body = row.body.toString();
+        bool earlierRun = false;
+        bool run = true;
+        for (size_t i = 0; i < terms.size(); ++i) {
+            if (terms[i].isEmpty())
+                continue;
+            if (i > 0 && joins[i - 1] == QLatin1String("OR")) {
+                earlierRun = earlierRun || run;
+                run = true;
+            }
+            run = run && body.contains(terms[i], Qt::CaseInsensitive);
+        }
+        if (earlierRun || run)
+            ids << static_cast<int>(row.id);
+    }
+    return ids;
+}
+
+// The statement the same terms and joiners must be shown as.
+QString ruledText(const Terms& terms, const Joiners& joins) {
+    QString text = QStringLiteral("SELECT * FROM tblMain WHERE ");
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (terms[i].isEmpty())
+            continue;
+        if (i > 0)
+            text += QLatin1Char(' ') + joins[i - 1] + QLatin1Char(' ');
+        QString term = terms[i];
+        term.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text += QStringLiteral("body LIKE \"*") + term + QStringLiteral("*\"");
+    }
+    return text;
+}
+
+// Opens the query dialog, fills it and presses OK; the dialog has closed on return when the query
+// could be run.
+void runInDialog(MainWindow& w, const Terms& terms, const Joiners& joins) {
+    w.cmdQuery[0]->click();
+    QueryDialog* d = dialog(w);
+    QVERIFY(d);
+    for (size_t i = 0; i < terms.size(); ++i)
+        d->txtQuery[i]->setText(terms[i]);
+    // A newly opened dialog has every joiner at AND.
+    for (size_t i = 0; i < joins.size(); ++i) {
+        if (joins[i] == QLatin1String("OR"))
+            d->cboAndOr[i]->setCurrentIndex(1);
+    }
+    d->cmdQuery[0]->click();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
-// statement() drives buildQueryStatement() and a cursor directly; the other tests click through a
-// MainHarness and read messages, cursor and windows. Joiner i stands before box i + 1. In the main
-// window cmdQuery[0] opens the dialog and cmdQuery[1] is UnQuery; in the dialog cmdQuery[0] runs
-// the query, [1] clears the form and [2] cancels.
+// The tests up to starInTheShownStatement() drive buildQueryStatement() directly, with a cursor
+// where sections are selected; the others click through a MainHarness and read messages, cursor
+// and windows. Joiner i stands before box i + 1. In the main window cmdQuery[0] opens the dialog
+// and cmdQuery[1] is UnQuery; in the dialog cmdQuery[0] runs the query, [1] clears the form and
+// [2] cancels.
 class TestQuery : public QObject {
     Q_OBJECT
 
@@ -90,6 +162,12 @@
         const QString head = QStringLiteral("SELECT * FROM tblMain WHERE body LIKE ");
         QTest::newRow("one term") << Terms{"beta"} << joiners({}) << head + "\"*beta*\""
                                   << QList<int>{2, 3};
+        // The statement keeps the capitals; the match does not mind them.
+        QTest::newRow("capitals") << Terms{"BETA"} << joiners({}) << head + "\"*BETA*\""
+                                  << QList<int>{2, 3};
+        QTest::newRow("joiners with no term after them")
+            << Terms{"alpha"} << joiners({"OR", "OR", "OR", "OR", "OR", "OR"})
+            << head + "\"*alpha*\"" << QList<int>{1};
         // a OR b AND c: the sections with a, or with both b and c.
         QTest::newRow("AND before OR")
             << Terms{"alpha", "beta", "gamma"} << joiners({"OR", "AND"})
@@ -114,6 +192,22 @@
                       "\"*d*\" AND body LIKE \"*e*\" AND body LIKE \"*f*\" OR body LIKE "
                       "\"*zzz*\""
             << QList<int>{};
+        // Joined from left to right these terms would select 3 and 4, and with OR binding tighter
+        // than AND only 3.
+        QTest::newRow("three runs")
+            << Terms{"alpha", "beta", "alone", "gamma", "alone"}
+            << joiners({"OR", "AND", "OR", "AND"})
+            << head + "\"*alpha*\" OR body LIKE \"*beta*\" AND body LIKE \"*alone*\" OR body LIKE "
+                      "\"*gamma*\" AND body LIKE \"*alone*\""
+            << QList<int>{1, 3, 4};
+        QTest::newRow("first and last box only")
+            << Terms{"alone", "", "", "", "", "", "first"}
+            << joiners({"AND", "AND", "AND", "AND", "AND", "OR"})
+            << head + "\"*alone*\" OR body LIKE \"*first*\"" << QList<int>{3, 4, 7};
+        // The word "and" inside a term is text to look for and joins nothing.
+        QTest::newRow("joining word inside a term")
+            << Terms{"beta and gamma"} << joiners({}) << head + "\"*beta and gamma*\""
+            << QList<int>{2};
         // The term sits between double quotes in the statement, so a quote inside it must be
         // doubled or it would end the literal early.
         QTest::newRow("double quote doubled in the statement, matched literally")
@@ -143,13 +237,83 @@
         QFETCH(Joiners, joins);
         QFETCH(QString, text);
         QFETCH(QList<int>, ids);
-        BookFixture book(queryBook());
+        const std::vector<Row> rows = queryBook();
+        BookFixture book(rows);
         const auto built = buildQueryStatement(terms, joins);
         // QVERIFY leaves the function on failure, so the result is not dereferenced when no
         // statement was built.
         QVERIFY(built);
         QCOMPARE(built->text, text);
-        QCOMPARE(selected(book.path(), *built), ids);
+        RecordCursor cursor;
+        cursor.setDatabaseName(book.path());
+        QCOMPARE(selected(cursor, *built), ids);
+        // The rule must agree with what the row says by hand before the next test may rely on it.
+        QCOMPARE(ruledText(terms, joins), text);
+        QCOMPARE(ruledIds(rows, terms, joins), ids);
+        // The shown text means the same when it is parsed, except for a star inside a term; see
+        // starInTheShownStatement().
+        const bool hasStar = std::any_of(terms.begin(), terms.end(), [](const QString& term) {
+            return term.contains(QLatin1Char('*'));
+        });
+        if (!hasStar)
+            QCOMPARE(selectedByText(cursor, text), ids);
+    }
+
+    // The first box is always filled; the bits of filled stand for boxes 1 to 6 and those of ors
+    // for the joiners. One cursor serves all, so the file is not opened for each statement.
+    void everyChoiceOfBoxesAndJoiners() {
+        const Terms all{"beta", "alone", "gamma", "alpha", "first", "abcz", "delta"};
+        const std::vector<Row> rows = queryBook();
+        BookFixture book(rows);
+        RecordCursor cursor;
+        cursor.setDatabaseName(book.path());
+        for (unsigned filled = 0; filled < 64; ++filled) {
+            Terms terms;
+            terms[0] = all[0];
+            for (size_t box = 1; box < terms.size(); ++box) {
+                if ((filled >> (box - 1)) & 1u)
+                    terms[box] = all[box];
+            }
+            for (unsigned ors = 0; ors < 64; ++ors) {
+                Joiners joins;
+                for (size_t j = 0; j < joins.size(); ++j)
+                    joins[j] = ((ors >> j) & 1u) ? QStringLiteral("OR") : QStringLiteral("AND");
+                const auto built = buildQueryStatement(terms, joins);
+                QVERIFY(built);
+                QCOMPARE(built->text, ruledText(terms, joins));
+                // The statement goes with the failure, since the IDs do not tell which choice of
+                // boxes and joiners it was.
+                const QList<int> ids = ruledIds(rows, terms, joins);
+                QVERIFY2(selected(cursor, *built) == ids, qPrintable(built->text));
+                QVERIFY2(selectedByText(cursor, built->text) == ids, qPrintable(built->text));
+            }
+        }
+    }
+
+    void noStatementWithoutTheFirstTerm() {
+        for (unsigned filled = 0; filled < 64; ++filled) {
+            Terms terms;
+            for (size_t box = 1; box < terms.size(); ++box) {
+                if ((filled >> (box - 1)) & 1u)
+                    terms[box] = QStringLiteral("beta");
+            }
+            QVERIFY(!buildQueryStatement(terms, joiners({})));
+            QVERIFY(!buildQueryStatement(terms, joiners({"OR", "OR", "OR", "OR", "OR", "OR"})));
+        }
+    }
+
+    // The reason why the criterion travels beside the text: parsed, the star of the term is a
+    // wildcard like those around it, and "abcz" in section 6 matches too.
+    void starInTheShownStatement() {
+        BookFixture book(queryBook());
+        RecordCursor cursor;
+        cursor.setDatabaseName(book.path());
+        const auto built = buildQueryStatement(Terms{"a*z"}, joiners({}));
+        QVERIFY(built);
+        QCOMPARE(selected(cursor, *built), QList<int>{5});
+        QCOMPARE(selectedByText(cursor, built->text), QList<int>({5, 6}));
+        // The criterion wins again as soon as it is given, although the text is the same.
+        QCOMPARE(selected(cursor, *built), QList<int>{5});
     }
 
     void firstBoxEmptyRunsNothing() {
@@ -186,6 +350,10 @@
         QVERIFY(mod().queryActive);
         // Alpha OR gamma selects sections 1, 2 and 4.
         QCOMPARE(h.cursor().recordCount(), 3);
+        QCOMPARE(idsIn(h.cursor()), QList<int>({1, 2, 4}));
+        QCOMPARE(h.cursor().recordSource(),
+                 QStringLiteral("SELECT * FROM tblMain WHERE body LIKE \"*Alpha*\" OR body LIKE "
+                                "\"*gamma*\""));
         QCOMPARE(h.cursor().current()->id, 1);
         // The find box holds the first term as typed; the caption shows one page.
         QCOMPARE(h.window().txtFind->text(), QStringLiteral("Alpha"));
@@ -208,6 +376,50 @@
         QCOMPARE(h.cursor().recordCount(), 7);
         QCOMPARE(h.cursor().current()->id, 1);
         QVERIFY(h.messages().shown.isEmpty());
+    }
+
+    void dialogRunsWhatItsBoxesHold_data() {
+        QTest::addColumn<Terms>("terms");
+        QTest::addColumn<Joiners>("joins");
+        QTest::addColumn<QList<int>>("ids");
+        // The runs are beta and alone (3), gamma (2, 4), alpha and first (none), abcz and delta
+        // (6).
+        QTest::newRow("every box filled")
+            << Terms{"beta", "alone", "gamma", "alpha", "first", "abcz", "delta"}
+            << joiners({"AND", "OR", "OR", "AND", "OR", "AND"}) << QList<int>{2, 3, 4, 6};
+        // Joiner 0 (OR) goes with the empty box 1; taking it for box 2 would add 3 and 4.
+        QTest::newRow("empty boxes between")
+            << Terms{"beta", "", "gamma", "", "", "", "first"}
+            << joiners({"OR", "AND", "AND", "AND", "AND", "OR"}) << QList<int>{2, 7};
+        QTest::newRow("quotes and a star")
+            << Terms{"a*z", "it's", "\"q\""} << joiners({}) << QList<int>{5};
+    }
+    void dialogRunsWhatItsBoxesHold() {
+        QFETCH(Terms, terms);
+        QFETCH(Joiners, joins);
+        QFETCH(QList<int>, ids);
+        MainHarness h(queryBook());
+        runInDialog(h.window(), terms, joins);
+        QVERIFY(!dialog(h.window()));
+        QVERIFY(mod().queryActive);
+        QCOMPARE(h.cursor().recordSource(), ruledText(terms, joins));
+        QCOMPARE(idsIn(h.cursor()), ids);
+        // All seven boxes are remembered, the empty ones too.
+        QVERIFY(mod().queryTerms == terms);
+    }
+
+    void secondQueryReplacesTheFirst() {
+        MainHarness h(queryBook());
+        runInDialog(h.window(), Terms{"beta"}, joiners({}));
+        QCOMPARE(idsIn(h.cursor()), QList<int>({2, 3}));
+        // Section 4 is not in the first selection, so it shows that the whole book is searched
+        // again.
+        runInDialog(h.window(), Terms{"gamma"}, joiners({}));
+        QCOMPARE(h.cursor().recordSource(), ruledText(Terms{"gamma"}, joiners({})));
+        QCOMPARE(idsIn(h.cursor()), QList<int>({2, 4}));
+        // One UnQuery leads back to the whole book and not to the first query.
+        h.window().cmdQuery[1]->click();
+        QCOMPARE(idsIn(h.cursor()), QList<int>({1, 2, 3, 4, 5, 6, 7}));
     }
 
     void emptyResultRestoresTheBookButStaysAQuery() {
@@ -255,7 +467,7 @@
         QVERIFY(mod().queryActive);
         // Unlike the empty result, a failure leaves the query's own statement as the record
         // source.
-        QVERIFY(h.cursor().recordSource().startsWith(QStringLiteral("SELECT * FROM tblMain")));
+        QCOMPARE(h.cursor().recordSource(), ruledText(Terms{"beta"}, joiners({})));
         QCoreApplication::processEvents();
         QCOMPARE(dialog(w), d);
         // Null means no override cursor is left in place after the error.
@@ -357,6 +569,7 @@
         QCOMPARE(h.messages().beeps, 0);
         // Sections 2 and 4 contain gamma, hence two headers and section 2 as the current one.
         QCOMPARE(h.cursor().current()->id, 2);
+        QCOMPARE(idsIn(h.cursor()), QList<int>({2, 4}));
     }
 
     void focusSelectsTheWholeTerm() {
